The air combat grid and the list of result texts are typed by hand, and the compiler accepts them even when a trailing cell is missing or two texts are swapped. The build should fail with a clear message when a grid column breaks its usual run of results toward "dc" and back, or when the texts are out of enumerator order. Lookup results must stay as they are.

Both tables are plain `std::array` aggregates, so the compiler checks only that there are not too many initialisers. A missing one is filled with a zero value. For the grid that value is `ax1`, the first enumerator of `AirCombatResult`, which looks like a genuine result. For `kTexts` a missing entry is an empty string, and swapped entries are accepted as well, because the link between a text and its code is only its position. The tests do compare cells and texts, but only when somebody runs them. I want the build itself to refuse such a slip.

The grid has a structure that I can check without typing it a second time. Down each column, from the lowest dice total to the highest, the codes move toward `dc` and then away from it. On the way in, the ax and dx codes are the ones ending in 1, and on the way out they are the ones ending in 2. `NightShift` is already constexpr and already defines the steps toward `dc`, so counting how often it must be applied gives each code its distance. That yields 6 for `ax1` and `ax2`, 5 for `dx1` and `dx2`, and 0 for `dc`. A separate ranking in this code would be one more list to keep in step. Comparing against a second copy of the grid would catch more, but it would double the hand-typed data. A range check at lookup time would not help, since a filled-in cell is inside the array.

Suppose the last `ax2` of the row for total 20 is left out. At present this compiles, and `airCombatCell(20, 8)` returns `ax1` instead of `ax2`. With the check, that column has already turned away from `dc` by total 20, so `ax1` is rejected and the `static_assert` fails. Comparing distances alone would miss this case, because `ax1` and `ax2` are both 6 steps away, which is why the check also looks at the kind of code. Similarly, if "aa" and "da" change places in `kTexts`, today `resultText(AirCombatResult::aa)` returns "da" without complaint, whereas the new assertion stops the build.

Some columns may turn before they reach `dc`, so I only require that a column never heads back toward `dc` once it has started to leave. Equal neighbours are allowed, as in the two bottom rows, where many columns hold `ax2` twice. The check has a limit: a wrong code that still fits the run of its column passes. It therefore supplements the tests that compare individual cells and does not replace them.

Everything new is evaluated at compile time, and the cells and texts keep their values, so `airCombatCell` and `resultText` return what they return now and callers need no change. The existing tests should pass untouched. A failing `static_assert` cannot be covered by an ordinary runtime test, so the way to confirm it is to drop the final cell locally, then swap two texts, and see each message appear.

@@ -44,8 +44,42 @@
 }};
 // clang-format on
 
+// How many night shifts take a code to "dc": 6 for ax1 and ax2, 0 for dc itself.
+constexpr int stepsToDc(AirCombatResult code) {
+  int steps = 0;
+  for (; code != dc; code = NightShift(code)) ++steps;
+  return steps;
+}
+
+// Down each column the codes approach "dc", then leave it for good; ax1 and dx1 belong to the way
+// in, ax2 and dx2 to the way out. A cell left out of a row reads as ax1, which mostly breaks this.
+constexpr bool columnsTurnOnce() {
+  for (std::size_t group = 0; group < kTable[0].size(); ++group) {
+    int previous = stepsToDc(ax1);
+    bool leaving = false;
+    for (const auto& row : kTable) {
+      const AirCombatResult code = row[group];
+      const int steps = stepsToDc(code);
+      if (leaving && steps < previous) return false;
+      leaving = leaving || steps > previous;
+      if (leaving ? (code == ax1 || code == dx1) : (code == ax2 || code == dx2)) return false;
+      previous = steps;
+    }
+  }
+  return true;
+}
+static_assert(columnsTurnOnce(), "a column of kTable does not run toward dc and back");
+
 constexpr std::array<std::string_view, kAirCombatResultCount> kTexts{
     "ax1", "ax2", "dx1", "dx2", "aa", "da", "-", "ac", "dc"};
+
+constexpr bool textIs(AirCombatResult code, std::string_view text) {
+  return kTexts[static_cast<std::size_t>(code)] == text;
+}
+static_assert(textIs(ax1, "ax1") && textIs(ax2, "ax2") && textIs(dx1, "dx1") &&
+                  textIs(dx2, "dx2") && textIs(aa, "aa") && textIs(da, "da") && textIs(no, "-") &&
+                  textIs(ac, "ac") && textIs(dc, "dc"),
+              "kTexts is not in the order of the AirCombatResult enumerators");
 
 }  // namespace
 
